The start-up banner tests cover both admin mechanisms together, Basic alone and neither, but not a Bearer token alone. The domain policy has the same gap: a configuration with only allow patterns is not tested. Nor is a plain HTTP listener whose external URL is https, the usual setup behind a proxy that terminates TLS. Operators read the banner to confirm what they configured, so a wrong line in these setups would mislead them. Please cover these three setups with checks on the complete banner, and keep the existing expectations as strict as they are.

The banner has three parts that vary with the configuration: the heading with the listening address and external URL, the domain policy, and the admin authentication lines at the end. The existing tests mostly move these parts together. `HttpsOnIpv6WithBothListsAndBothAdminMechanisms` switches everything on at once, as its name says, and the plain HTTP test leaves everything off. A fault that appears only when one input is set without its partner could pass both of them.

The admin part shows this most clearly. `OnlyDenyPatternsWarnFirstAndASourcelessListSaysNone` ends by requiring the Basic Auth line second to last and counting zero Bearer lines, so Basic alone is covered. The mirror case, `admin_token` set and `admin_credentials` absent, has no counterpart. If the "No admin authentication configured" error depended on the Basic credentials alone, a server with a working token would announce that its admin endpoints reject all requests, and these tests would probably still pass.

The policy part has the same asymmetry. Deny patterns alone have their own test, while allow patterns alone do not. That is probably the more common setup, since the warning text itself tells the operator to use `--allow-domain`. With only `allowed_domains` set, the banner should report the allow-list, omit the deny-by-default warning and say nothing about a deny-list.

The heading has a subtler gap. The header documents `tls_on` as the input that makes the listening line show "https" and adds the TLS line. In the existing full-banner tests the external URL has the same scheme as the listener, so code that took the scheme from `external_url` would give the same output there. The two differ behind a TLS-terminating proxy, where the external URL is https and the server itself speaks plain HTTP. That makes it the right input for separating the two.

A concrete example is `bind_addr` 127.0.0.1 port 8081, `external_url` "https://ca.test" and `tls_on` false. The present tests make no statement about this combination. The new test requires "INFO   Listening on: http://127.0.0.1:8081", then "INFO   External URL: https://ca.test", then directly the deny-by-default warning. A listening line that borrowed "https" from the external URL fails, and so does a stray "TLS: enabled" line, because the comparison covers the whole sequence.

For the policy I set `allowed_domains` to the single pattern "*.lab.test" with the source "CLI flags". The expected policy lines are "INFO   Domain policy: allow-list active (1 patterns, source: CLI flags)" and "INFO     allow: *.lab.test", and the endpoint lines follow immediately. The plural "patterns" after 1 is the wording the program uses today for a single deny pattern, so I expect it as it stands. I give an explicit source because the "none" wording for a missing source already has its own test.

For the token I set only `admin_token` and pass `tls_on` as true. The banner must then end with the Bearer line and the closing empty line. I considered checking just the second to last line and counting the Basic line, as the deny-only test does. Comparing the complete banner is stronger: one assertion rules out the Basic line, the three error lines and anything else that might slip in between.

Complete comparisons would repeat the no-authentication text, which the first test spells out inline and which both the proxy test and the allow-only test need as well. I therefore move those lines into a shared constant beside `kDenyByDefault`, named `kNoAdminAuth`, and let the first test use it. It holds the three error messages and the closing empty line, with the same text and order, so the first test demands exactly what it demands now. A helper that runs the banner and returns its lines would also shorten the new tests, but it would either leave two styles side by side or force a rewrite of tests that have no problem. The new cases follow the existing pattern of `LogCapture`, `log_startup_banner` and `messages_of`.

Some details need care. `AcmeServerConfig` defaults `bind_addr` to 0.0.0.0 port 8080, so the allow-only test and the token test expect that address without setting it. With `tls_on` true the token test therefore expects "https://0.0.0.0:8080", which also shows that the scheme and the default address are independent. The token is the same kind of 64-character filler the file already uses, and because the whole banner is compared, its value cannot appear in any line logged under that target.

All the expected texts are ones the existing tests already require, recombined for inputs that are set on their own, and the header's description of `tls_on` supports the proxy case. The implementation of `log_startup_banner` should therefore need no change. That the token and allow-list branches are independent of their partners is an inference from those tests, and running the three new cases is what confirms it.

@@ -58,6 +58,14 @@
     "WARN   All certificate requests will be rejected until domains are allowed.",
     "WARN   Use --allow-domain, --domain-policy-file, or domain-policy.toml in state dir.",
 };
+// The end of the banner when neither admin mechanism is configured.
+const std::vector<std::string> kNoAdminAuth = {
+    "ERROR   *** SECURITY: No admin authentication configured ***",
+    "ERROR   *** Admin endpoints will reject ALL requests until auth is set ***",
+    "ERROR   *** Set --admin-user with DRELM_ADMIN_PASSWORD or --admin-password-file (HTTP Basic), or "
+    "admin_pfx_password_hash in webui-config.json (Bearer token) ***",
+    "INFO ",
+};
 
 TEST(StartupBanner, PlainHttpWithNoPolicyAndNoAdminAuthentication) {
     AcmeServerConfig config;
@@ -69,11 +77,24 @@
          "INFO   External URL: http://0.0.0.0:8080"},
         kDenyByDefault,
         kEndpointLines,
-        {"ERROR   *** SECURITY: No admin authentication configured ***",
-         "ERROR   *** Admin endpoints will reject ALL requests until auth is set ***",
-         "ERROR   *** Set --admin-user with DRELM_ADMIN_PASSWORD or --admin-password-file (HTTP Basic), or "
-         "admin_pfx_password_hash in webui-config.json (Bearer token) ***",
-         "INFO "},
+        kNoAdminAuth,
+    });
+    EXPECT_THAT(messages_of(log, kTarget), ElementsAreArray(expected));
+}
+
+// Behind a proxy that terminates TLS: the listener's scheme is its own, not the external URL's.
+TEST(StartupBanner, PlainListenerBehindAnHttpsExternalUrlShowsNoTls) {
+    AcmeServerConfig config;
+    config.bind_addr = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 8081);
+    config.external_url = "https://ca.test";
+    LogCapture log;
+    log_startup_banner(config, false);
+    const auto expected = concat({
+        {"INFO DRELM ACME Server starting", "INFO   Listening on: http://127.0.0.1:8081",
+         "INFO   External URL: https://ca.test"},
+        kDenyByDefault,
+        kEndpointLines,
+        kNoAdminAuth,
     });
     EXPECT_THAT(messages_of(log, kTarget), ElementsAreArray(expected));
 }
@@ -102,6 +123,23 @@
     EXPECT_THAT(messages_of(log, kTarget), ElementsAreArray(expected));
 }
 
+TEST(StartupBanner, OnlyAllowPatternsShowNeitherTheWarningNorADenyList) {
+    AcmeServerConfig config;
+    config.external_url = "http://ca.test:8080";
+    config.allowed_domains = std::vector<std::string>{"*.lab.test"};
+    config.domain_policy_source = "CLI flags";
+    LogCapture log;
+    log_startup_banner(config, false);
+    const auto expected = concat({
+        {"INFO DRELM ACME Server starting", "INFO   Listening on: http://0.0.0.0:8080",
+         "INFO   External URL: http://ca.test:8080",
+         "INFO   Domain policy: allow-list active (1 patterns, source: CLI flags)", "INFO     allow: *.lab.test"},
+        kEndpointLines,
+        kNoAdminAuth,
+    });
+    EXPECT_THAT(messages_of(log, kTarget), ElementsAreArray(expected));
+}
+
 TEST(StartupBanner, OnlyDenyPatternsWarnFirstAndASourcelessListSaysNone) {
     AcmeServerConfig config;
     config.external_url = "https://ca.test";
@@ -121,6 +159,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO   Admin auth: Bearer token (enabled)"), 0);
 }
 
+TEST(StartupBanner, OnlyABearerTokenShowsNeitherBasicAuthNorTheErrors) {
+    AcmeServerConfig config;
+    config.external_url = "https://ca.test";
+    config.admin_token = base::SecretString(std::string(64, 'b'));
+    LogCapture log;
+    log_startup_banner(config, true);
+    const auto expected = concat({
+        {"INFO DRELM ACME Server starting", "INFO   Listening on: https://0.0.0.0:8080",
+         "INFO   External URL: https://ca.test", "INFO   TLS: enabled"},
+        kDenyByDefault,
+        kEndpointLines,
+        {"INFO   Admin auth: Bearer token (enabled)", "INFO "},
+    });
+    EXPECT_THAT(messages_of(log, kTarget), ElementsAreArray(expected));
+}
+
 TEST(StartupBanner, EndpointTextBracketsIpv6Addresses) {
     EXPECT_EQ(endpoint_text({asio::ip::make_address("0.0.0.0"), 8080}), "0.0.0.0:8080");
     EXPECT_EQ(endpoint_text({asio::ip::make_address("::"), 443}), "[::]:443");
